When one of the document/view, command line or control colour tests fails, the output often says too little to find the cause. A missing event is reported as a bare false, shell commands and colour kinds appear as numbers, and a misplaced view shows one coordinate at a time. Please make these failures explain themselves: what was logged, which main window was found, both rectangles, the parameters parsed, and readable names. The "nothing" shell command should be checked by itself, and a missing label or DC should stop the colouring test at once. No existing check may be weakened.

These tests compare simple values, and the values alone often do not explain a failure. The clearest case is Happened, which searches g_events for an exact text and returns a bool. When the text is absent, the caller learns only that the result is false. The entries that were logged are the evidence I need at that point, and they are lost when the test process ends.

I start by giving the log a readable form. EventLog joins the entries in the order they arrived, each in square brackets so that entries with spaces stay distinct, and it says so plainly when the log is empty. An empty log and a log without the expected entry point to different faults: in the first case nothing that logs has run since the log was last cleared, and in the second something did run, but not the expected step.

Happened then returns ::testing::AssertionResult instead of bool. Suppose the log holds "view deleted" and "frame deleted", and a test asks for "document deleted". Today the function returns false and the failure text contains nothing more. With the new return type the failure also reads: no "document deleted"; the event log holds: [view deleted] [frame deleted]. The comparison itself stays an exact match anywhere in the log, so the same inputs succeed and fail as before.

The alternative would be to stream the log at each place that calls Happened. That repeats the same text, and the next person who writes such a check can forget it. Another possibility is printing the log in the fixture's teardown after a failure, but that output stands apart from the check that failed and does not become part of the recorded failure message. The callers probably use Happened inside EXPECT_TRUE, which accepts an AssertionResult directly and still takes further streamed text, so they should need no change.

The test that starts the program through ProcessShellCommand has a different ambiguity. It obtains the frame with a dynamic_cast from m_pMainWnd, and a null result can mean that there is no main window or that the main window is not a CFrameWnd. ASSERT_NE reports both in the same way. MainWindowText separates them: it says that there is no main window, or it gives the run-time class name, the caption and whether the window is visible.

I pass m_app.m_pMainWnd rather than frame to MainWindowText at that assertion, because frame is null there by definition. For the class and visibility checks that follow, frame is known to be valid, so it can be described directly. MainWindowText reads through the pointer it is given, so it is only suitable where the window object is alive. A check that expects the main window to be gone should not use it, because a non-null pointer there might be a stale one.

The layout check has four separate expectations, and each prints one coordinate. Take a client rectangle of (0, 0)-(640, 480) and a pane of (2, 2)-(638, 478). Today the four failures show 0 against 2, 0 against 2, 640 against 638 and 480 against 478, and the reader has to assemble the picture. With the layout text, each failure carries both complete rectangles, which makes it obvious that the view is inset by 2 on every side. The text is built after ScreenToClient, so both rectangles are in client coordinates and can be compared directly.

I keep the four expectations instead of comparing two strings. Separate comparisons still say which side is wrong, and the phrase about the view filling the client area now accompanies all four instead of only the right edge. RectText is an ordinary formatting function over RECT and does not affect the comparison.

The command line table prints only the name of the row. The shell command itself is an unnamed enum in CCommandLineInfo, so a mismatch shows as two integers. For the "print to" row, if the parser stopped at FilePrint, the output would be 3 against 2 with the words "print to". The new message is: print to (parameters: /pt a.txt printer) gave FilePrint instead of FilePrintTo. Nobody has to open the header and count enumerators to understand it.

ParamsText puts a slash in front of entries marked as flags, because the table stores them without one. That distinguishes a flag "p" from a file called "p". The row without parameters gets its own wording, so the message does not end in an empty list. I attach the same description to the file name and splash checks, since a wrong result there raises the same question about what was parsed.

The test for shell commands other than FileNew runs FileNothing and FileOpen and examines the log only at the end. If an entry appears, the present check cannot say which of the two commands caused it. I add the same emptiness check directly after FileNothing. It must hold today, because no line between the two commands clears the log and the log is already expected to be empty at the end. If FileNothing did log something, both checks would fail, but the first one names the culprit.

The colouring test passes the result of GetDlgItem straight to GetDC. If the template had no control with the label's id, label would be null, and GetDC(nullptr) returns a DC for the whole screen. The test would then continue with a valid DC that has nothing to do with the label, and the first visible failure would be about a brush. Asserting the label and then the DC stops the test at the real cause. Both assertions hold for a working dialog, since the test already relies on the label being recognised. If one does fail, the dialog's window is probably destroyed by the CWnd destructor, which is worth confirming but matters only on a path that has already failed.

The colour kind has the same problem as the shell command: it is recorded as a UINT that starts at 0xFFFF, so a handler that never sees the label yields 65535 in the output. ControlKindName maps the CTLCOLOR_ codes to their names and reports the starting value as no label message yet. That separates a message that never arrived from one that arrived with the wrong kind. I keep a default branch in both naming functions, because an unexpected value is exactly what a failure may contain.

Everything stays local to the tests, and only standard string facilities and the already used gtest types are needed. Most of the added text is evaluated only after a check has failed; the layout and parameter strings are built each time, but they only format data that the test already holds. The things to pin down are that each original comparison is still present, that the new emptiness check sits before the FileOpen command is parsed, and that the label is asserted before GetDC uses it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,16 +118,85 @@
     return quit;
 }
 
+// The log on one line for a failure message, its entries in the order they came.
+std::string EventLog()
+{
+    if (g_events.empty())
+        return "the event log is empty";
+    std::string text = "the event log holds:";
+    for (const std::string& each : g_events)
+        text += " [" + each + "]";
+    return text;
+}
+
 // Looks for the exact text anywhere in the log, for tests that care that something took place but
-// not in which order.
-bool Happened(const char* event)
+// not in which order. A failure names the missing entry and shows what was logged instead.
+::testing::AssertionResult Happened(const char* event)
 {
     for (const std::string& each : g_events)
     {
         if (each == event)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << event << "\"; " << EventLog();
+}
+
+// Tells a missing main window from one of the wrong class. The object is read, so this is not for
+// checks that expect the window to be gone: the pointer could be a stale one there.
+std::string MainWindowText(const CWnd* window)
+{
+    if (!window)
+        return "there is no main window";
+    CString caption;
+    window->GetWindowText(caption);
+    std::ostringstream text;
+    text << "the main window is a " << window->GetRuntimeClass()->m_lpszClassName << " titled \""
+         << static_cast<LPCSTR>(caption) << "\", " << (window->IsWindowVisible() ? "visible" : "hidden");
+    return text.str();
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The enumerator's name, since the enum has no name of its own and prints as a number.
+const char* ShellCommandName(int command)
+{
+    switch (command)
+    {
+    case CCommandLineInfo::FileNew:
+        return "FileNew";
+    case CCommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CCommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CCommandLineInfo::FilePrintTo:
+        return "FilePrintTo";
+    case CCommandLineInfo::FileDDE:
+        return "FileDDE";
+    case CCommandLineInfo::AppRegister:
+        return "AppRegister";
+    case CCommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    case CCommandLineInfo::FileNothing:
+        return "FileNothing";
+    default:
+        return "an unknown command";
+    }
+}
+
+// The parameters of a command line case; a flag gets a slash to tell it from a plain name.
+std::string ParamsText(const std::vector<std::pair<const char*, BOOL>>& params)
+{
+    if (params.empty())
+        return "no parameters";
+    std::string text = "parameters:";
+    for (const std::pair<const char*, BOOL>& each : params)
+        text += (each.second ? " /" : " ") + std::string(each.first);
+    return text;
 }
 
 class DocViewTest : public ::testing::Test
@@ -157,11 +228,12 @@
     // An info object that has parsed nothing stands for FileNew, so this takes the same path as
     // starting the program without arguments.
     CCommandLineInfo info;
-    ASSERT_TRUE(m_app.ProcessShellCommand(info));
+    ASSERT_TRUE(m_app.ProcessShellCommand(info)) << EventLog();
     CFrameWnd* frame = dynamic_cast<CFrameWnd*>(m_app.m_pMainWnd);
-    ASSERT_NE(nullptr, frame);
-    EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CTestFrame)));
-    EXPECT_TRUE(frame->IsWindowVisible()) << "shown with the program's show command";
+    // The cast gives null for a missing window and for one that is no frame; the text says which.
+    ASSERT_NE(nullptr, frame) << MainWindowText(m_app.m_pMainWnd);
+    EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CTestFrame))) << MainWindowText(frame);
+    EXPECT_TRUE(frame->IsWindowVisible()) << "shown with the program's show command; " << MainWindowText(frame);
     EXPECT_EQ(-1, m_app.m_nCmdShow) << "the show command is used once";
 
     CView* view = frame->GetActiveView();
@@ -179,10 +251,12 @@
     // GetWindowRect answers in screen coordinates. After the conversion the pane can be compared
     // with the client rectangle, whose top left corner is (0, 0).
     frame->ScreenToClient(&pane);
-    EXPECT_EQ(0, pane.left);
-    EXPECT_EQ(0, pane.top);
-    EXPECT_EQ(client.right, pane.right) << "the view fills the client area";
-    EXPECT_EQ(client.bottom, pane.bottom);
+    const std::string layout =
+        "the view fills the client area; view " + RectText(pane) + ", client area " + RectText(client);
+    EXPECT_EQ(0, pane.left) << layout;
+    EXPECT_EQ(0, pane.top) << layout;
+    EXPECT_EQ(client.right, pane.right) << layout;
+    EXPECT_EQ(client.bottom, pane.bottom) << layout;
 
     CString caption;
     frame->GetWindowText(caption);
@@ -255,14 +329,17 @@
     CCommandLineInfo nothing;
     nothing.m_nShellCommand = CCommandLineInfo::FileNothing;
     EXPECT_TRUE(m_app.ProcessShellCommand(nothing));
+    // Checked here as well as at the end, so that a failure tells which command made something.
+    EXPECT_TRUE(g_events.empty()) << "after FileNothing " << EventLog();
     CCommandLineInfo open;
     // The arguments are the text, whether it was a flag, and whether it is the last parameter. A
     // last plain name turns the default FileNew into FileOpen.
     open.ParseParam("table.dat", FALSE, TRUE);
-    EXPECT_EQ(CCommandLineInfo::FileOpen, open.m_nShellCommand);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, open.m_nShellCommand)
+        << "a plain name gave " << ShellCommandName(open.m_nShellCommand);
     EXPECT_FALSE(m_app.ProcessShellCommand(open)) << "the layer opens no files";
     EXPECT_EQ(nullptr, m_app.m_pMainWnd);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_events.empty()) << "after FileOpen " << EventLog();
 }
 
 TEST(CommandLineInfo, ParamsSetTheShellCommandAsMfcDoes)
@@ -297,9 +374,12 @@
         // "nothing" row never enters the loop and so checks the constructor's defaults.
         for (size_t i = 0; i < test.params.size(); ++i)
             info.ParseParam(test.params[i].first, test.params[i].second, i + 1 == test.params.size());
-        EXPECT_EQ(test.command, info.m_nShellCommand) << test.name;
-        EXPECT_STREQ(test.fileName, info.m_strFileName) << test.name;
-        EXPECT_EQ(test.showSplash, info.m_bShowSplash) << test.name;
+        const std::string parsed = std::string(test.name) + " (" + ParamsText(test.params) + ")";
+        EXPECT_EQ(test.command, info.m_nShellCommand)
+            << parsed << " gave " << ShellCommandName(info.m_nShellCommand) << " instead of "
+            << ShellCommandName(test.command);
+        EXPECT_STREQ(test.fileName, info.m_strFileName) << parsed;
+        EXPECT_EQ(test.showSplash, info.m_bShowSplash) << parsed;
     }
 }
 
@@ -341,19 +421,50 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// The name of the kind the dialog recorded for its label, for failure messages.
+const char* ControlKindName(UINT kind)
+{
+    switch (kind)
+    {
+    case CTLCOLOR_MSGBOX:
+        return "CTLCOLOR_MSGBOX";
+    case CTLCOLOR_EDIT:
+        return "CTLCOLOR_EDIT";
+    case CTLCOLOR_LISTBOX:
+        return "CTLCOLOR_LISTBOX";
+    case CTLCOLOR_BTN:
+        return "CTLCOLOR_BTN";
+    case CTLCOLOR_DLG:
+        return "CTLCOLOR_DLG";
+    case CTLCOLOR_SCROLLBAR:
+        return "CTLCOLOR_SCROLLBAR";
+    case CTLCOLOR_STATIC:
+        return "CTLCOLOR_STATIC";
+    case 0xFFFF:
+        return "no label message yet";
+    default:
+        return "an unknown kind";
+    }
+}
+
 TEST(CtlColor, EveryControlColourMessageReachesTheOneEntry)
 {
     CColouringDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_TEST_COLOURS));
+    ASSERT_TRUE(dialog.Create(IDD_TEST_COLOURS)) << "the dialog was not created from its template";
     HWND label = ::GetDlgItem(dialog.m_hWnd, IDC_TEST_LABEL);
+    // GetDC takes null for the whole screen, so without this check a missing label would show only
+    // in the later results.
+    ASSERT_NE(nullptr, label) << "the dialog has no control with the label's id";
     HDC dc = ::GetDC(label);
+    ASSERT_NE(nullptr, dc) << "the label gave no DC";
     // Sent by hand with the label's own DC, as Windows would before painting it. The result is the
     // brush handle, and the background mode read from the same DC shows that the handler worked on
     // that DC and not on another.
     LRESULT brush = ::SendMessageA(dialog.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                    reinterpret_cast<LPARAM>(label));
     EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(dialog.m_brush)), brush);
-    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), dialog.m_nKindSeen);
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), dialog.m_nKindSeen)
+        << "the handler recorded " << ControlKindName(dialog.m_nKindSeen);
     EXPECT_EQ(TRANSPARENT, ::GetBkMode(dc));
 
     // Here lParam names the dialog itself, so the handler's id test fails and the message falls
